The report of the seasonal variation window lists the monthly series year by year and closes the table straight after the last year. A reader who wants to judge the probability curves against the record must work out each month's typical and extreme values by hand.

Below the years, set off by a rule, the report should give the mean, median, largest and smallest value of each calendar month. The mean may be rounded to two decimals; the other three should read like the series values. The existing lines of the report should keep their text.

The report writes the series table as one line per year, with one value per calendar month taken from `valoresMes`. When the year loop ends, `cerrarTabla` follows at once. So the table holds the raw record and nothing that sums it up, although the values are already grouped by month at that point.

That matters because the second table of the report gives values that a fitted law assigns to each month at several probabilities. To see whether such a value is plausible, an engineer compares it with what the month brought in the record: its usual level and its extremes. Today that means scanning one column across all the years, once for each of the twelve months.

I want four figures per month: mean, median, maximum and minimum. The mean is the customary figure, but monthly hydrological series are often skewed, and one wet year pulls it upwards. The median shows that effect, and it is also the observed value that about half the years reach or pass, which makes it a natural companion to a table of exceedance probabilities. The extremes show the range of the record.

The figures belong under the years in the same table, not in a table of their own. The months are already the columns there, so a reader can go straight down from the years to the statistics. A `regla` with the same `guiones` separates the two parts, and `cerrarTabla` still ends the table as it does now. The alternative of showing them in `grddis` would mix observed values with fitted ones, and it would also change the table of curves.

The statistics take their input from the regrouping that `escribirReporte` has just done through `leerMeses`. They therefore describe exactly the values printed above them, even if nobody has pressed the calculate button. They also work for a series that contains a zero, since none of the four figures needs a logarithm. I extend the comment in `escribirReporte` to say that they need no calculation.

An empty month would be a problem for `std::max_element`, whose result could not be dereferenced. It cannot occur here: `escribirReporte` returns when `leerMeses` is false, and `separarMeses` is declared to give nothing for an empty series or for a last year that is not whole. Every month then has at least one value. With a single year the four figures are simply that year's value, which is correct, if not very informative.

Overflow deserves more care. `Real` throws failure 6 when a result passes the double range, and `escribirReporte` has no trap of its own around these steps. A plain sum of very large entries could therefore turn a printable series into a failure. `mediaDelMes` divides each value by the count before adding it, so the running sum stays about as large as the largest value. For an even count, `medianaDelMes` uses `std::midpoint`, which avoids the same overflow. The small rounding error of the separate divisions disappears, because the formatter works from 15 significant digits and the mask then keeps at most two decimals.

The text of the figures needs a decision. The series values are written with `Str`, which gives up to 15 significant digits and a leading blank for a value that is not negative. The maximum, the minimum and the median of an odd count are values of the series, and the midpoint of two values has few extra digits, so `Str` suits all three. A maximum of 0.125 then reads exactly as it does in its year. A mean can have endless decimals and would break the columns, so it goes through `mascaraValor`.

For the mean I use the free `formatear` with its default separator, a point, and not the window's own member, which takes the separator of the locale. `Str` always writes a point, and the statistics stand directly below values written by `Str`, so a comma there would make one column inconsistent. I also put a blank in front of a mean that is not negative, because `Str` does the same and the cell is padded according to the length of its text.

That padding is peculiar: each cell gets only the blanks on its left, computed for 12 characters, and nothing on its right. Cells with texts of different length therefore take different room, and the columns line up only roughly even among the years. I keep that rule for the statistics so that they drift no more than the years do. Switching to `centrado` in this table would change its existing lines, which should stay as they are.

The same left-padding expression already stands twice, once for the series values and once for the month name in the table of curves. The statistics would be a third copy, so I give it a name, `conSangria`, and let all three places call it. It pads with `blancosParaCentrar` and the length in characters, exactly as both present expressions do, so neither existing table changes its text. The labels of the statistics are measured with `longitud` too, because the accented letters in "Máximo" and "Mínimo" take two bytes in UTF-8.

Take a January with the values 10, 12, 14 and 100 over four years. At present the January column shows " 10", " 12", " 14" and " 100", and then the table closes. With the new lines a rule follows, and the January cells below it read " 34.0" for Media, " 13" for Mediana, " 100" for Máximo and " 10" for Mínimo. The gap between 34 and 13 shows immediately that one year dominates the mean. For three years with 12.5, 14 and 40 the mean is 22.1666..., which appears as " 22.17", while the median is " 14".

A small table, `estadisticos`, holds the label, the function and the rounding choice of each line, in the order in which they are printed. This follows the way `probabilidades` ties a value to its labels, and it keeps the writing loop free of special cases. Everything can stay in the unnamed namespace, since the functions need only the month vectors and the `ReportWriter`. The class declaration does not have to change.

A test should produce the report for a short series of whole years and check the rule, the four labels in order and the cells of at least one month. An odd and an even number of years cover both branches of the median. The values should be entered out of order, so that a median without sorting would fail. A series with a zero, reported without a calculation, should still get its statistics, and a series whose years are not whole should still write no table. Any check that compares the complete report text has to expect the five extra lines, while the year lines and the table of curves should match what they are now.

@@ -3,13 +3,16 @@
  * it by calendar month, which needs whole years. For each month it fits a law and writes into six
  * curves the value that is equalled or exceeded at 70 % to 95 %. The calculation runs under
  * conTrampa, so any RuntimeFailure ends in a single message. The grid and the chart read curvas,
- * and the report reads the input grid again and takes the curve table from grddis.
+ * and the report reads the input grid again and takes the curve table from grddis. Below the years
+ * of the series the report sums up each month by its mean, median, maximum and minimum.
  */
 #include "curves/frmVariacionEsta.h"
 
 #include "shell/text/Text.h"
 #include "shell/worksheet/Messages.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace caudalera {
@@ -37,6 +40,76 @@
 constexpr std::string_view mascaraValor = "#####0.0#";
 // The row count of the result grid and the number of monthly values follow the month names.
 constexpr long numMeses = mesesCortos.size();
+
+// The functions below take the values of one month over the years, of which there is at least one.
+
+Real mediaDelMes(const std::vector<Real>& valores) {
+    // Each value is divided before it is added, so that large values do not overflow the sum.
+    const Real cuantos = static_cast<double>(valores.size());
+    Real media;
+    for (const Real valor : valores)
+        media += valor / cuantos;
+    return media;
+}
+
+Real medianaDelMes(const std::vector<Real>& valores) {
+    std::vector<Real> ordenados = valores;
+    std::sort(ordenados.begin(), ordenados.end());
+    const std::size_t mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0)
+        return ordenados[mitad];
+    // An even count has two values in the middle.
+    return std::midpoint(ordenados[mitad - 1].value(), ordenados[mitad].value());
+}
+
+Real maximoDelMes(const std::vector<Real>& valores) {
+    return *std::max_element(valores.begin(), valores.end());
+}
+
+Real minimoDelMes(const std::vector<Real>& valores) {
+    return *std::min_element(valores.begin(), valores.end());
+}
+
+/// A figure that sums up each month over the years, one line below the series in the report.
+struct Estadistico {
+    const char* rotulo;
+    Real (*calcular)(const std::vector<Real>& valores);
+    // A mean can have endless decimals and is rounded by mascaraValor. The others are written as
+    // the values of the series are.
+    bool redondeado;
+};
+// The report writes the lines in this order.
+constexpr std::array<Estadistico, 4> estadisticos{{{"Media", mediaDelMes, true},
+                                                   {"Mediana", medianaDelMes, false},
+                                                   {"Máximo", maximoDelMes, false},
+                                                   {"Mínimo", minimoDelMes, false}}};
+
+/// The text behind the blanks that centre it in `ancho`, with none behind it.
+std::string conSangria(std::string_view texto, long ancho) {
+    std::string celda = blancos(blancosParaCentrar(ancho, static_cast<long>(longitud(texto))));
+    celda += texto;
+    return celda;
+}
+
+std::string textoEstadistico(const Estadistico& estadistico, const std::vector<Real>& valores) {
+    const Real valor = estadistico.calcular(valores);
+    if (!estadistico.redondeado)
+        return Str(valor.value());
+    // Str puts a blank in front of a value that is not negative; here it keeps the columns alike.
+    return (valor < 0 ? "" : " ") + formatear(valor.value(), mascaraValor);
+}
+
+void escribirEstadisticos(ReportWriter& reporte, const ValoresPorMes& meses, long ancho) {
+    // A one-digit year and the blanks behind it take as many characters.
+    constexpr long anchoRotulo = 10;
+    for (const Estadistico& estadistico : estadisticos) {
+        const std::string_view rotulo = estadistico.rotulo;
+        reporte << rotulo << blancos(anchoRotulo - static_cast<long>(longitud(rotulo)));
+        for (const std::vector<Real>& valores : meses)
+            reporte << conSangria(textoEstadistico(estadistico, valores), ancho);
+        reporte << LF;
+    }
+}
 
 // A single input column X, and the file filter for series files ending in .VE.
 SeriesLayout layoutSerieMensual() {
@@ -177,7 +250,8 @@
 
 void frmVariacionEsta::escribirReporte(ReportWriter& reporte) {
     // The report regroups the grid as it stands now, and it stops after the message if the years
-    // are not whole.
+    // are not whole. The statistics of the months come from the same values, so they need no
+    // calculation.
     if (!leerMeses())
         return;
     reporteDeLaSerie(reporte);
@@ -196,13 +270,14 @@
         for (const std::vector<Real>& valores : valoresMes) {
             // Each month's vector holds numAnos values, one per year, so year ano sits at index
             // ano − 1.
-            const std::string texto = Str(valores[static_cast<std::size_t>(ano - 1)].value());
             // Left padding centres each value in 12 characters.
-            reporte << blancos(blancosParaCentrar(ancho, static_cast<long>(longitud(texto))))
-                    << texto;
+            reporte << conSangria(Str(valores[static_cast<std::size_t>(ano - 1)].value()), ancho);
         }
         reporte << LF;
     }
+    // A rule sets the statistics off from the years.
+    reporte.regla(guiones);
+    escribirEstadisticos(reporte, valoresMes, ancho);
     reporte.cerrarTabla(guiones);
 }
 
@@ -216,7 +291,7 @@
                        {encabezado + "   "}, guiones);
     for (long fila = 1; fila <= numMeses; ++fila) {
         const std::string& mes = grddis.TextMatrix(fila, 0);
-        reporte << blancos(blancosParaCentrar(ancho, static_cast<long>(longitud(mes)))) << mes;
+        reporte << conSangria(mes, ancho);
         // Columns 1 to Cols() − 1 are the six probability columns, each centred in 18 characters.
         for (long col = 1; col < grddis.Cols(); ++col)
             reporte << centrado(grddis.TextMatrix(fila, col), ancho);
